The lifecycle reporter tests can describe a window that is minimised, windowed, maximised or hidden, but not one that fills the screen. Full screen is an ordinary way to show a window, so a mistake there would go unnoticed. Let the event scripts say "fullscreen", and cover entering and leaving it, minimising and restoring, losing focus, gaining focus, and quitting from it.

The event scripts in `play` translate one word into one handler call. For window visibilities, there are words for `QWindow::Minimized`, `QWindow::Windowed`, `QWindow::Maximized` and `QWindow::Hidden`, but none for `QWindow::FullScreen`. A table row therefore cannot express a full-screen window. A script such as "fullscreen minimized" would match no visibility branch and probably end in the helper's failure for unknown words. The nearest existing coverage is the row where "maximized" is played while active and no report is expected.

That gap matters because the reporter has to sort visibilities into shown and not shown. `LifecycleReporter` is declared to treat a minimised or hidden window as hidden, and otherwise to let the application state decide. A full-screen window belongs on the shown side, but a mapping that named only the windowed and maximised cases as shown would get it wrong while the maximised row still passed. The fix is one more word, "fullscreen", which calls `onVisibilityChanged(QWindow::FullScreen)` in the same way as its neighbours. I prefer this to a separate test that calls the static `stateFor`, because the table checks whole sequences, including which events must stay silent.

The rows follow from the declared rules and start, like the others, from a shown, active window. With "fullscreen windowed", both visibilities are shown and the application stays active, so the expected string is empty. With "fullscreen minimized inactive fullscreen active", entering full screen is silent and minimising gives hidden. The loss of focus is silent because the window still decides, returning to full screen without focus gives inactive, and regaining focus gives resumed. The expected string is "hidden inactive resumed". The shorter restore, where the application remains active throughout, gives "hidden resumed".

The remaining rows cover focus and quitting. "fullscreen inactive active" must give "inactive resumed", so full screen must not mask a loss of focus. "inactive fullscreen active" must give the same string, which pins down that entering full screen alone does not count as gaining focus. "fullscreen quit windowed active" must give only "detached", since the end is final and later window and application events may not produce another report. I leave out suspension combined with a minimised window, because the order of precedence there is a separate question from full screen.

The comment above `play` lists the words a script may use, so it needs the new one. It also omits "maximized" today, although the branch for it exists, and I want the list of visibilities to be complete once it is touched. The existing words keep their meaning and the existing rows keep their expectations. The new rows need no real window, since they drive the handlers directly and do not depend on whether a platform really supports full screen.

@@ -40,8 +40,9 @@
     return names.join(QLatin1Char(' '));
 }
 
-// Plays what the window system says: "minimized", "windowed", "hidden" are window visibilities;
-// "active", "inactive", "suspended", "apphidden" application states; "quit" the end.
+// Plays what the window system says: "minimized", "windowed", "maximized", "fullscreen", "hidden"
+// are window visibilities; "active", "inactive", "suspended", "apphidden" application states;
+// "quit" the end.
 void play(LifecycleReporter& reporter, const QString& script) {
     // SkipEmptyParts keeps an empty script or doubled spaces from reaching the unknown-event
     // failure.
@@ -52,6 +53,8 @@
             reporter.onVisibilityChanged(QWindow::Windowed);
         else if (event == QLatin1String("maximized"))
             reporter.onVisibilityChanged(QWindow::Maximized);
+        else if (event == QLatin1String("fullscreen"))
+            reporter.onVisibilityChanged(QWindow::FullScreen);
         else if (event == QLatin1String("hidden"))
             reporter.onVisibilityChanged(QWindow::Hidden);
         else if (event == QLatin1String("active"))
@@ -96,6 +99,24 @@
                                              << "inactive resumed";
         QTest::newRow("maximised while active: no change") << "maximized"
                                                            << "";
+        // A full-screen window is a shown window: entering and leaving it is no change by itself.
+        QTest::newRow("full screen and back while active: no change") << "fullscreen windowed"
+                                                                      << "";
+        QTest::newRow("minimised from full screen and restored")
+            << "fullscreen minimized fullscreen"
+            << "hidden resumed";
+        // As with a plain window, inactive gives nothing while minimised and shows on return.
+        QTest::newRow("minimised from full screen and restored on X11")
+            << "fullscreen minimized inactive fullscreen active"
+            << "hidden inactive resumed";
+        QTest::newRow("focus lost and back in full screen") << "fullscreen inactive active"
+                                                            << "inactive resumed";
+        // Filling the screen does not stand in for the focus.
+        QTest::newRow("full screen entered before the focus arrives")
+            << "inactive fullscreen active"
+            << "inactive resumed";
+        QTest::newRow("quitting from full screen") << "fullscreen quit windowed active"
+                                                   << "detached";
         // A repeated state gives no second report.
         QTest::newRow("the same state twice is one report") << "inactive inactive active active"
                                                             << "inactive resumed";
